An export run goes wrong when the selected class list changes while it is under way: classes can be skipped and outcomes land in another class's log row. A run should export exactly the classes selected when it starts, each reported in its own row, whatever is added or removed meanwhile.

`ExportClasses` treats the two selected lists as fixed, but it reads them live throughout the run. The first loop takes each name from `names` as it adds the log rows. Then `count` is read again, and the second loop takes `names.List(index)` and `keys.List(index)` afresh for each class. In between, `AddLogMsg`, `UpdateLogMsg` and `DoEvents` all let pending window events run, so a click can probably alter the lists mid-run. After that, the comment that row i belongs to entry i no longer holds.

Take a list of A, B and C, where A is removed during the `DoEvents` call for A. A itself finishes, because its name and key are already read. For i = 2 the present code reads index 1, which is now C, and writes C over the row of B. For i = 3 it reads index 2, past the end, and gets "" for both name and key, so row 3 loses its name and its look-up probably fails. B is not exported at all. With the entries copied first, i = 2 gives B and i = 3 gives C, each in the row created for it. Growth is also a problem: if D is added while the three rows are being created, after the first loop has fixed its limit at 3, the second `count` is 4 and the run updates a row 4 that it did not add.

I copy each name together with its key into a small struct before anything in this stretch can run events, and both loops then use that copy and the one `count`. Dropping only the second `ListCount` call would cure the growth case but not the shifted positions after a removal. Checking each entry against its row's name would detect a shift, but it could not recover the missing key. Row numbers stay 1-based, so the calls that update the log need no change.

A class removed mid-run is still exported, and one added mid-run waits for the next run. When the lists do not change, the same names, keys and rows are used in the same order, and an empty list still gives no rows. A test should remove an entry from both lists inside `DoEvents` and check that the remaining classes keep their own rows and keys. A second test should add an entry during `AddLogMsg` and check that no extra row is updated.

@@ -21,6 +21,12 @@
     {"Existing Class Skipped", window::kIconDone},
     {"Failed", window::kIconFailed},
     {"Existing Class Replaced", window::kIconDone},
+};
+
+// One class of the run, as the two selected lists held it when the run started.
+struct SelectedClass {
+    std::string name;
+    std::string key;
 };
 
 // The class is looked up again by its key, since the model may have changed since the list
@@ -54,21 +60,23 @@
         return;
     }
 
+    // The log calls below let pending events run, and those may change the lists: the run keeps
+    // to the entries as they stand now.
     std::int16_t count = names.ListCount();
+    std::vector<SelectedClass> classes;
+    for (std::int16_t index = 0; index < count; ++index) {
+        classes.push_back({names.List(index), keys.List(index)});
+    }
     server::ServerClassTypes.Clear();
     server::LoadServerClassTypes(server::ServerClassTypes);
 
     // Every row exists before the first class is exported, so row i belongs to entry i.
-    for (std::int16_t i = 1; i <= count; ++i) {
-        form.AddLogMsg(names.List(static_cast<std::int16_t>(i - 1)), "", "", window::kIconNone,
-                       /*displayNow=*/true);
+    for (const SelectedClass& entry : classes) {
+        form.AddLogMsg(entry.name, "", "", window::kIconNone, /*displayNow=*/true);
     }
 
-    count = names.ListCount();
     for (std::int16_t i = 1; i <= count; ++i) {
-        auto index = static_cast<std::int16_t>(i - 1);
-        std::string name = names.List(index);
-        std::string key = keys.List(index);
+        const auto& [name, key] = classes[static_cast<std::size_t>(i - 1)];
         form.UpdateLogMsg(i, name, "Processing ...", "", window::kIconInProgress,
                           /*displayNow=*/true);
         form.DoEvents();
